Once a received answer is large enough to live in its own mapping, it fails with std::bad_alloc when the system refuses the doubled size, even if the bytes needed would still fit. Under a memory limit such an answer should keep growing while there is room for it, and fail only when there is not.

Reserve doubles the capacity until it covers needed, then asks mmap or mremap for that size and throws std::bad_alloc on MAP_FAILED. Pages not yet written cost no memory, but the size of the mapping still counts against an address space limit, and strict overcommit probably counts it too. A growing answer can therefore fail over room that it has not asked for. InetBase.cpp receives in pieces through Extend(kInetChunkSize), so the real need at each step is probably far smaller than the doubled size.

I want to keep doubling as the first attempt, because it keeps the number of remappings low. Growing by kMapStep from the start would avoid the refusal, but it would make every large answer pay with many more mremap calls. So I try a second time only after a refusal, with needed rounded up to whole steps. Near the limit this means more remappings, each possibly after a refused doubling, which is better than losing the answer.

The smaller size has a lower bound. Mapped decides from the capacity alone whether a block is a mapping, so a mapping below kMappedFrom would later be passed to free. If needed is 5 MiB, rounding gives 6 MiB, which has to be raised to 8 MiB. The rounding cannot overflow, because the loop has already thrown for sizes near SIZE_MAX. If the second attempt fails as well, the existing throw still applies, and data_ and capacity_ are untouched at that point. The capacity stored at the end must be the one actually granted, since later growth depends on it.

Take a capacity_ of 64 MiB and a needed of 64 MiB plus one byte, with 40 MiB of address space left. Today mremap is asked for 128 MiB, is refused, and Reserve throws. With the second attempt it is asked for 66 MiB, which fits. A test could lower RLIMIT_AS in a child process, append past such a point, and check that the content is intact and that std::bad_alloc still comes once even the smaller size does not fit.

@@ -54,6 +54,11 @@
         if (capacity > SIZE_MAX / 4) throw std::bad_alloc();
         capacity *= 2;
     }
+    // The system may refuse the double and still grant what is needed. This is
+    // the least a mapping may then be: whole steps, and never so small that
+    // Release would take it for a block to free.
+    size_t least = (needed + kMapStep - 1) / kMapStep * kMapStep;
+    if (least < kMappedFrom) least = kMappedFrom;
     if (!Mapped(capacity)) {
         auto* block = static_cast<char*>(std::realloc(data_, capacity));
         if (!block) throw std::bad_alloc();
@@ -62,6 +67,10 @@
         // The one copy: from the small block into the mapping.
         capacity = (capacity + kMapStep - 1) / kMapStep * kMapStep;
         void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            capacity = least;
+            map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (map == MAP_FAILED) throw std::bad_alloc();
         if (size_ > 0) std::memcpy(map, data_, size_ + 1);
         std::free(data_);
@@ -69,6 +78,11 @@
     } else {
         // The pages move with their mapping: nothing is copied.
         void* map = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        if (map == MAP_FAILED) {
+            // A refused mremap leaves the old mapping as it was.
+            capacity = least;
+            map = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        }
         if (map == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<char*>(map);
     }
